The bonjour tests cover answers that arrive while their task is still running, but not answers that arrive after it has gone. The service may deliver a callback from a thread of its own, so one can already be on its way when a task is cancelled or has ended, and the manager is meant to ignore it. Please cover late answers to a cancelled registration, browse and resolve, and a second answer to a resolve that has already ended. None of them may change the manager's tasks or its gathered services.

The manager's header promises that a callback already on its way does nothing once its task has gone. CFBonjourTask holds a shared flag for this purpose, i_aliveP, which is cleared when the task goes. I want tests that hold the manager to that promise, because DNS-SD callbacks may come on a thread of the backend, and a cancel can then overtake one of them.

The fake backend cannot express this situation conveniently today. SetClient moves the manager's callback into the FakeOp, and that is the only place the fake keeps it. When a cancel destroys the operation, the callback goes with it. A test that wants to answer afterwards has nothing left to call, and going through the old FakeOp pointer would be a use after free in the test itself.

I therefore let the backend keep a copy of the newest callback of each kind, in a map keyed by dnssd::Kind, and give it AnswerLate to run that copy. SetClient fills the map only after its check for clientErr, so a refused client is not recorded. The operation still gets its own callback as before, so Answer behaves the same for the tests that use it.

A test could instead copy op->callback by hand before cancelling. That works for a registration or a browse, but it is awkward for a resolve that ends itself, because the Resolve helper creates, finds and answers the operation in one call and never returns it. Keeping the copy in the backend serves both situations with one mechanism. One callback per kind is enough, since each new test has made a single operation of the kind by the time it answers late.

AnswerLate copies the std::function out of the map before it calls it. If a late browse answer were wrongly handled and made a new operation of the same kind, SetClient would assign over the map entry while its function is still running. The local copy keeps such a failure an ordinary failed check. It also uses at(), so a test that names a kind with no recorded callback throws and fails, and does not pass silently.

The Resolve helper builds two replies inline: the browse answer that announces a name, and the resolve answer with a host and addresses. The new tests need the same replies without the rest of the helper, so I move them into Found and Resolved. The values stay as they are: type "_http._tcp.", domain "local." and host "phone.local.". The checks on the resolve operation stay in Resolve, in the same order.

For a registration, the test registers "Sonvi: One", cancels it, and then delivers a reply whose error is kErr_Unknown, which is -72000. An error reply is the one most likely to make the manager act on a task. The server slot must still be null and the task count 0. The test then registers "Sonvi: Two" and expects error 0 and that name on the new operation, which shows that the late error has not left the slot unusable.

For a browse, the test first gathers "Sonvi: Bar" at 192.168.1.5, so that there is something a late answer could damage. At that point made is 2: one browse and one resolve. After the cancel, a late announcement of "Sonvi: Pub" must leave made at 2 and the task count at 0. If the announcement were acted on, a resolve would be created and made would become 3. A late removal of "Sonvi: Bar" follows, and the list of names must be what it was just before the late answers.

I compare with the names read after the cancel and do not write out the expected list. Whether cancelling a browse should keep the gathered services is a separate question, and this test should not settle it by accident. Probably they are kept, in which case the removal has a real entry to threaten. If they are not, the check on made still carries the test.

A resolve needs two tests, because its task can go in two ways. In the first, the test starts the resolve directly with a slot, which NewTask accepts, cancels it and then delivers a full answer with the address 192.168.1.5 and port 8080. No name may be gathered and no task may remain. On a live task the same reply adds an entry, so an empty list shows that the reply was ignored.

In the second, the resolve ends itself with its first answer, which the header states as its normal life. The test confirms that "Sonvi: Bar" was gathered, empties the services array and sends the same answer again. Emptying the array matters: with the entry still present, a repeated answer could be dropped as a repeat, and the test would pass for the wrong reason. With the array empty, any name that appears must come from the late answer. The browse is still running, so the expected task count is 1, not 0.

These tests deliver the late callback on the test's own thread, after the cancel has returned. They pin down the result of the ordering, not a race between two threads, which would need timing that a unit test cannot control reliably. In a sanitizer build they should also expose any access to a freed task, even where the visible state happens to come out right. The expectations rest on the header's stated contract, so the manager itself should need no change. The opening comment of the file now mentions late answers, and the fake includes functional and map directly because it uses both.

@@ -1,6 +1,7 @@
 // Service advertising: registrations kept in their slots, failures with the
 // net-service statuses and their log line, resolves gathered without
-// repeats and removed by name, over a backend the test drives; and a
+// repeats and removed by name, and answers that come after their task has
+// gone, over a backend the test drives; and a
 // registration through the system's own service.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,13 @@
     // live holds every FakeOp not yet destroyed. made counts only the creations that succeeded.
     std::vector<FakeOp*> live;
     int made = 0;
+    // The newest callback of each kind, kept after its operation is destroyed.
+    std::map<dnssd::Kind, std::function<void(const dnssd::Reply&)>> clients;
+    // Answers as a service does whose callback was already on its way when the operation went.
+    void AnswerLate(dnssd::Kind kind, const dnssd::Reply& r) const {
+        const auto client = clients.at(kind);
+        client(r);
+    }
     std::unique_ptr<dnssd::Operation> Create(dnssd::Kind kind, const std::string& domain, const std::string& type,
                                              const std::string& name, uint16_t port) override;
     FakeOp* Last(dnssd::Kind kind);
@@ -57,6 +67,7 @@
     ~FakeOp() override { std::erase(backend->live, this); }
     int SetClient(std::function<void(const dnssd::Reply&)> cb) override {
         if (backend->clientErr) return backend->clientErr;
+        backend->clients[kind] = cb;
         callback = std::move(cb);
         return 0;
     }
@@ -155,22 +166,30 @@
         }
         return names;
     }
-    void Resolve(FakeOp* browse, const char* name, std::vector<std::vector<unsigned char>> addresses) {
+    // What a browse answers when a service of that name appears.
+    static dnssd::Reply Found(const char* name) {
         dnssd::Reply found;
         found.name = name;
         found.type = "_http._tcp.";
         found.domain = "local.";
-        // The browse's answer makes the manager create a resolve operation for the name. That
-        // operation is then answered with a host and the given addresses.
-        browse->Answer(found);
-        FakeOp* resolve = i_fake.Last(dnssd::Kind::Resolve);
-        ASSERT_NE(resolve, nullptr);
-        EXPECT_EQ(resolve->name, name);
+        return found;
+    }
+    // What a resolve answers: a host and the given addresses.
+    static dnssd::Reply Resolved(const char* name, std::vector<std::vector<unsigned char>> addresses) {
         dnssd::Reply answer;
         answer.name = name;
         answer.host = "phone.local.";
         answer.addresses = std::move(addresses);
-        resolve->Answer(answer);
+        return answer;
+    }
+    void Resolve(FakeOp* browse, const char* name, std::vector<std::vector<unsigned char>> addresses) {
+        // The browse's answer makes the manager create a resolve operation for the name. That
+        // operation is then answered with a host and the given addresses.
+        browse->Answer(Found(name));
+        FakeOp* resolve = i_fake.Last(dnssd::Kind::Resolve);
+        ASSERT_NE(resolve, nullptr);
+        EXPECT_EQ(resolve->name, name);
+        resolve->Answer(Resolved(name, std::move(addresses)));
     }
 
     FakeBackend i_fake;
@@ -340,6 +359,63 @@
     EXPECT_EQ(ServiceNames(), std::vector<std::string>{"Sonvi: Pub"});
 }
 
+TEST_F(Bonjour, ALateAnswerToACancelledRegistrationLeavesTheSlotFree) {
+    ASSERT_EQ(Register("Sonvi: One").error, 0);
+    i_mgr->CancelTask(&i_mgr->i_serverTaskP);
+    dnssd::Reply failed;
+    failed.name = "Sonvi: One";
+    failed.error = dnssd::kErr_Unknown;
+    i_fake.AnswerLate(dnssd::Kind::Register, failed);
+    EXPECT_EQ(i_mgr->i_serverTaskP, nullptr);
+    EXPECT_EQ(i_mgr->CountTasks(), 0u);
+    // The slot takes the next registration as usual.
+    EXPECT_EQ(Register("Sonvi: Two").error, 0);
+    FakeOp* op = i_fake.Last(dnssd::Kind::Register);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->name, "Sonvi: Two");
+}
+
+TEST_F(Bonjour, ALateAnswerToACancelledBrowseNeitherResolvesNorRemoves) {
+    CFBonjourTask* slot = nullptr;
+    ASSERT_EQ(i_mgr->NewTask(&slot, CFBonjour::kServiceType_BROWSE, "", "_http._tcp", "", 0).error, 0);
+    Resolve(i_fake.Last(dnssd::Kind::Browse), "Sonvi: Bar", {V4("192.168.1.5", 8080)});
+    i_mgr->CancelTask(&slot);
+    const int made = i_fake.made;
+    const std::vector<std::string> names = ServiceNames();
+
+    i_fake.AnswerLate(dnssd::Kind::Browse, Found("Sonvi: Pub"));
+    EXPECT_EQ(i_fake.made, made);
+    EXPECT_EQ(i_mgr->CountTasks(), 0u);
+
+    dnssd::Reply gone = Found("Sonvi: Bar");
+    gone.flags = dnssd::kFlag_Remove;
+    i_fake.AnswerLate(dnssd::Kind::Browse, gone);
+    EXPECT_EQ(ServiceNames(), names);
+}
+
+TEST_F(Bonjour, ALateAnswerToACancelledResolveGathersNothing) {
+    CFBonjourTask* slot = nullptr;
+    const CFStreamError err =
+        i_mgr->NewTask(&slot, CFBonjour::kServiceType_RESOLVE, "local.", "_http._tcp.", "Sonvi: Bar", 0);
+    ASSERT_EQ(err.error, 0);
+    i_mgr->CancelTask(&slot);
+    i_fake.AnswerLate(dnssd::Kind::Resolve, Resolved("Sonvi: Bar", {V4("192.168.1.5", 8080)}));
+    EXPECT_TRUE(ServiceNames().empty());
+    EXPECT_EQ(i_mgr->CountTasks(), 0u);
+}
+
+TEST_F(Bonjour, AResolveThatHasEndedIgnoresASecondAnswer) {
+    ASSERT_EQ(i_mgr->NewTask(nullptr, CFBonjour::kServiceType_BROWSE, "", "_http._tcp", "", 0).error, 0);
+    Resolve(i_fake.Last(dnssd::Kind::Browse), "Sonvi: Bar", {V4("192.168.1.5", 8080)});
+    ASSERT_EQ(ServiceNames(), std::vector<std::string>{"Sonvi: Bar"});
+    // Without the first entry, the second answer cannot pass for a repeat of it.
+    CFArrayRemoveAllValues(i_mgr->i_servicesArray.Get());
+    i_fake.AnswerLate(dnssd::Kind::Resolve, Resolved("Sonvi: Bar", {V4("192.168.1.5", 8080)}));
+    EXPECT_TRUE(ServiceNames().empty());
+    // The browse goes on.
+    EXPECT_EQ(i_mgr->CountTasks(), 1u);
+}
+
 TEST(BonjourAddresses, SocketAddressesDecodeToTextPortAndFamily) {
     int status = -5;
     // status starts at -5 so that the 0 answered is known to come from the call.
